evcard_read times exactly one pass over the file, so its figure is at the mercy of whatever disturbs that pass: a cold file cache, first-use work inside the libraries, or another process. A yardstick should give a steadier number. Let a caller write `evcard_read -n ROUNDS FILE` to have the file read and parsed that many times in one run, from 1 to 1000, and get the card count and seconds of the fastest round in the existing output format. A bad round count should give the usage message, which should show the option. `evcard_read FILE` must keep its present output and exit codes.

At present main accepts one argument and nothing else. It takes a start time, loads the file with g_file_get_contents, hands the text to read_cards, frees it, and prints the card count with the elapsed seconds. There is one sample per process, and that sample is the result. For a program whose only purpose is to supply a comparison figure, this is thin.

The single sample is also the least favourable one. The first g_file_get_contents may have to wait for the disk, while a later one is probably served from the page cache. The first card probably also pays for one-time work in GObject and the vCard library, such as registering types. The header says the time excludes the program's start-up, but this first-use cost falls after the clock starts, so it is counted. Running the program repeatedly from a script helps with the file cache, but each new process pays the library cost again. The repetition therefore has to happen inside the process.

I report the fastest round rather than the mean. Interference from the scheduler or from other processes only makes a round slower, so the minimum is the sample closest to the real cost of the work, whereas one bad round would shift a mean. A median would be defensible too, but it needs all samples stored and sorted, and the minimum needs only one running value. It also lets the output stay a single line with two fields, so whatever reads "<cards> <seconds>" needs no second format.

Each round covers the same span as today's measurement: the clock starts before g_file_get_contents and stops after g_free. Loading the text once and repeating only read_cards would be a smaller loop, but it would measure something else, because the header defines the time as running from reading the file to the last property. With the whole span inside the loop, a run with -n and a run without it are comparable. Freeing the text in every round also means that at most one copy of the file's text is held at a time.

Suppose `evcard_read -n 3 contacts.vcf` is called on a file of 200 cards. Today argc is 4, the test `argc != 2` is true, and the program prints the usage message and returns 2. With the option, three rounds run. If they take 0.014200, 0.010100 and 0.010300 seconds, the output is `200 0.010100`. The plain call `evcard_read contacts.vcf` leaves rounds at 1, so the loop body runs once, and if that round takes 0.014200 seconds it prints `200 0.014200`, just as the present code would.

The argument check goes into a small function, parse_args, because the condition now has two valid shapes. With argc equal to 2, the argument is the file, whatever its name, so a file called `-n` still works as it does now. With argc equal to 4, the first argument has to be `-n` and the second has to be a number. I use g_ascii_string_to_unsigned for the number because it rejects signs, trailing text and out-of-range values in one call. Thus `-n 0`, `-n -5`, `-n 3x` and `-n 1001` all lead to the usage message and exit code 2. The upper bound of 1000 is my choice; it catches a mistyped count before it ties up a benchmark run.

The card count needs some care. If the file were rewritten between rounds, the count of the last round could be printed beside the time of an earlier one. I therefore store the count together with the time whenever a round becomes the best, so both printed numbers come from the same round. The test on `done == 0` makes the first round the initial best, and no artificial large starting value is needed.

The failure paths keep their meaning. If the file cannot be read in any round, the program prints the same "cannot read" message and returns 1 without writing a result. The touched total accumulates over the rounds, and the final return only asks whether it is above zero. It is zero exactly when every round adds nothing, so an empty file still gives a count of 0 and exit code 1.

A test should avoid exact times. It can check that the card count is the same for the plain call, `-n 1` and `-n 5` on one file, that the output is still one line with two fields, that the rejected counts above return 2, and that a missing file with `-n 5` returns 1 with nothing on standard output.

@@ -3,9 +3,10 @@
  * parameters, as an importer that fills a contact from them would.
  *
  * Prints "<cards> <seconds>", timed from reading the file to the last
- * property, without the program's start-up.
+ * property, without the program's start-up. With -n, the file is read and
+ * parsed ROUNDS times, and the fastest round is the one printed.
  *
- * Usage: evcard_read FILE
+ * Usage: evcard_read [-n ROUNDS] FILE
  */
 /* Its headers still name GTimeVal. */
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
@@ -13,6 +14,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The most rounds that -n takes. */
+#define MAX_ROUNDS 1000
+
+/* Takes "[-n ROUNDS] FILE" and returns FALSE for anything else. Without -n,
+ * *rounds keeps its value. */
+static gboolean parse_args(int argc, char **argv, guint64 *rounds, const char **path)
+{
+    if (argc != 2 && (argc != 4 || strcmp(argv[1], "-n") != 0))
+        return FALSE;
+    *path = argv[argc - 1];
+    return argc == 2
+        || g_ascii_string_to_unsigned(argv[2], 10, 1, MAX_ROUNDS, rounds, NULL);
+}
 
 /* Splits the text at each line that begins a card: e-vcard parses one card
  * from a string, as Evolution's own importer feeds it. */
@@ -57,21 +72,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: evcard_read FILE\n");
+    guint64 rounds = 1;
+    const char *path = NULL;
+    if (!parse_args(argc, argv, &rounds, &path)) {
+        fprintf(stderr, "usage: evcard_read [-n ROUNDS] FILE\n");
         return 2;
     }
-    const gint64 started = g_get_monotonic_time();
-    gchar *text = NULL;
-    gsize length = 0;
-    if (!g_file_get_contents(argv[1], &text, &length, NULL)) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    gsize touched = 0;
+    /* The count and the time of the fastest round so far. */
+    int cards = 0;
+    double best = 0;
+    for (guint64 done = 0; done < rounds; ++done) {
+        const gint64 started = g_get_monotonic_time();
+        gchar *text = NULL;
+        gsize length = 0;
+        if (!g_file_get_contents(path, &text, &length, NULL)) {
+            fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        const int round_cards = read_cards(text, length, &touched);
+        g_free(text);
+        const double seconds = (double)(g_get_monotonic_time() - started) / 1e6;
+        if (done == 0 || seconds < best) {
+            best = seconds;
+            cards = round_cards;
+        }
     }
-    gsize touched = 0;
-    const int cards = read_cards(text, length, &touched);
-    g_free(text);
-    const double seconds = (double)(g_get_monotonic_time() - started) / 1e6;
-    printf("%d %.6f\n", cards, seconds);
+    printf("%d %.6f\n", cards, best);
     return touched > 0 ? 0 : 1;
 }
